The render worker can only hand over its frames as raw RGB behind a status byte, so comparing what two machines or drivers draw for the same frames means storing megabytes per frame and cutting the stream apart. I want a `--digests` option that instead prints, for each frame the worker renders, one line of text with the frame's number and its SHA-256. That output should be allowed on a terminal, and failures should then be said on standard error. Without the option, the bytes, messages and exit statuses the capture relies on must stay as they are.

The worker has one form of output today. Once its renderer is open and its programs are built, it writes the `RENDER_WORKER_READY` byte, and then it writes the whole of `renderer.frame` for every frame of its share. That suits the capture, which reads the byte and moves the frames on to the encoder. It does not suit a person who wants to know whether two machines, two drivers or two `--size` builds of the same share draw the same pictures, and the program refuses outright to write to a terminal.

The cost is easy to see from an example. With the arguments `2 3 100 106` the loop picks frames 101 and 104, since those are the ones where `(frame - first) % workers` equals `worker - 1`. At the default size of 1920 by 1080 each frame is 6220800 bytes, so standard output receives the single byte `R` and then 12441600 bytes of pixels. Hashing that stream as a whole says only that something differs, not which frame, and hashing each frame means skipping the first byte and cutting at the right offsets.

`frameDigest` in `frame_render.h` already gives the SHA-256 of the frame last rendered, and this file already includes that header. So the worker can say per frame what is needed without any new hashing code. With `--digests 2 3 100 106` the same two frames are rendered, and the output is two lines, one beginning with `101 ` and one with `104 `, each followed by that frame's digest. Two such outputs can be compared with any text tool, and the first line that differs names the frame.

I prefer an option on the worker to a separate program, because the point is to check the frames exactly as a worker renders them: the same share arithmetic, the same clock running from frame 0, the same call to `renderFrame`. A second program would have to repeat all of that and could drift from it. `rendererFingerprint` is also no substitute, as it digests a few tiles at fixed times and cannot point to a frame.

The option is a flag, so its row in `OPTIONS` has no value and no reader, and its target is a bool, which is what `ProgramOption` documents for flags. The default is false, and the capture's way of starting a worker needs no change. Everything that depends on the flag has to leave the default path alone, because the status bytes and the raw frames are a protocol between two programs.

Two parts of that protocol make no sense for a reader of text. The ready byte would put a stray `R` in front of the first frame number, so I leave it out with `--digests`. The failure report is an `E` followed by the account on standard output, which would end up in the digest file as if it were a result. With the option the account goes through `reportProblem` instead, so a context that cannot be opened gives `mirasynth: render worker 2 of 3: ` and the reason on standard error. The exit status is 1 in both forms.

A failed write needs a similar distinction. Today the worker returns `EXIT_FAILED` without a word when a frame cannot be written, and I keep that for raw frames. Digests are likely to be redirected to a file, though, and a full disk would then leave a short list with no explanation. So with the option the worker says which frame's digest could not be written, and why, before it returns the same status. The terminal check applies only to raw frames, since a terminal is a perfectly good place for a few lines of text.

I put the two choices into two small functions in the anonymous namespace, one that says why rendering cannot begin and one that hands over a frame. `main` then keeps its single loop, and both forms of output go through the same rendering code. The usage text has to follow as well: it says that standard output must be a pipe and that a failed start is not said on standard error, and both statements now need their exception for `--digests`. The comment at the top of the program, which says it is not meant to be run by hand, needs the same care.

A test should pin down that `--digests` with the arguments above gives exactly two lines, numbered 101 and 104, with no byte before the first. It should also compare each digest with the SHA-256 of the matching 6220800 bytes of the raw stream after its first byte. A run without the option should still begin with `R`, and should still be refused with status 2 when standard output is a terminal.

@@ -1,7 +1,9 @@
 // mirasynth-render-worker WORKER WORKERS FIRST LAST: one of the processes
 // that render the capture's frames side by side (see render_workers.h).
 // Started by mirasynth-capture and capture_bench with its standard output a
-// pipe; not meant to be run by hand.
+// pipe. Run by hand it is of use with --digests, which prints the SHA-256 of
+// each frame in place of its bytes: for comparing, frame by frame, what two
+// machines or drivers draw.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +23,55 @@
 namespace {
 
 FrameSize size;
-const ProgramOption OPTIONS[] = {sizeOption(&size)};
+bool digests = false;   // --digests: lines of text for a person, not frames for the capture
+const ProgramOption OPTIONS[] = {
+    sizeOption(&size),
+    {"--digests", nullptr, nullptr, &digests,
+     "  --digests    print a line \"FRAME SHA-256\" for each frame instead of its\n"
+     "               bytes, and say what goes wrong on standard error\n"},
+};
 
 const ProgramUsage USAGE = {
     "mirasynth-render-worker",
-    "usage: mirasynth-render-worker [--size WxH] WORKER WORKERS FIRST LAST\n"
+    "usage: mirasynth-render-worker [--size WxH] [--digests]\n"
+    "                               WORKER WORKERS FIRST LAST\n"
     "Renders frames of the capture for mirasynth-capture, which starts it: as\n"
     "worker WORKER of WORKERS, the frames FIRST + WORKER - 1, then every\n"
     "WORKERS-th frame up to LAST, each written as raw RGB (1920 x 1080 or WxH,\n"
-    "bottom row first) to standard output, which must be a pipe. Writes no files.\n",
+    "bottom row first) to standard output, which must be a pipe; or, with\n"
+    "--digests, as a line of text, on a terminal too. Writes no files.\n",
     OPTIONS,
     "Exit status: 0 when every frame was written, 1 when the graphics context or\n"
-    "the scene program could not be made (said to the reader, not on standard\n"
-    "error) or a frame could not be written, 2 for wrong arguments; a worker\n"
-    "whose reader goes away ends by SIGPIPE.\n",
+    "the scene program could not be made (said to the reader; with --digests, on\n"
+    "standard error) or a frame could not be written, 2 for wrong arguments; a\n"
+    "worker whose reader goes away ends by SIGPIPE.\n",
     nullptr,
     [] { return graphicsVersions(); },
 };
 
+
+// Says why no frame can be rendered: to the capture, which says it once for
+// all its workers, or with --digests on standard error, so that it is not
+// taken for a digest. Returns the exit status.
+int endUnready(const std::string& account)
+{
+    if (digests) return reportProblem(Problem{account});
+    (void)writeAll(STDOUT_FILENO, &RENDER_WORKER_FAILED, 1);
+    (void)writeAll(STDOUT_FILENO, account.data(), account.size());
+    return EXIT_FAILED;
+}
+
+// Writes the frame last rendered, number `frame` of the capture: its bytes,
+// or with --digests its line.
+Problem handOverFrame(const SceneRenderer& renderer, int frame)
+{
+    if (!digests) return writeAll(STDOUT_FILENO, renderer.frame.data(), renderer.frame.size());
+    const std::string number = std::to_string(frame);
+    const std::string line = number + " " + frameDigest(renderer) + "\n";
+    const Problem problem = writeAll(STDOUT_FILENO, line.data(), line.size());
+    if (!problem) return {};
+    return {"cannot write the digest of frame " + number + ": " + problem.what};
+}
 
 }  // namespace
 
@@ -53,22 +86,16 @@
         parseWholeNumber(numbers[3], first, CAPTURE_FRAME_COUNT - 1, last)) {
         return refuseArguments(USAGE, "wrong arguments");
     }
-    if (isatty(STDOUT_FILENO)) {
+    if (!digests && isatty(STDOUT_FILENO)) {
         return refuseArguments(USAGE, "standard output is a terminal, not a pipe");
     }
 
-    // What goes wrong while the context and program are made is handed to
-    // the capture, which says it once for all its workers.
     SceneRenderer renderer;
     Problem problem = openSceneRenderer(renderer, size);
     if (!problem) problem = buildProgramsOfFrames(renderer, first, last);
-    if (problem) {
-        const std::string account = renderWorkerName(worker - 1, workers) + ": " + problem.what;
-        (void)writeAll(STDOUT_FILENO, &RENDER_WORKER_FAILED, 1);
-        (void)writeAll(STDOUT_FILENO, account.data(), account.size());
-        return EXIT_FAILED;
-    }
-    if (writeAll(STDOUT_FILENO, &RENDER_WORKER_READY, 1)) return EXIT_FAILED;
+    if (problem) return endUnready(renderWorkerName(worker - 1, workers) + ": " + problem.what);
+    // The ready byte is for the capture: digests are text from the first byte.
+    if (!digests && writeAll(STDOUT_FILENO, &RENDER_WORKER_READY, 1)) return EXIT_FAILED;
 
     // The frame times are the capture's own: a running sum from frame 0.
     FrameClock clock;
@@ -79,7 +106,9 @@
             reportProblem(problem);
             return EXIT_FAILED;
         }
-        if (writeAll(STDOUT_FILENO, renderer.frame.data(), renderer.frame.size())) return EXIT_FAILED;
+        if (const Problem unwritten = handOverFrame(renderer, frame)) {
+            return digests ? reportProblem(unwritten) : EXIT_FAILED;
+        }
     }
     return EXIT_DONE;
 }
